The end-of-game summary lists pieces, helps and skipped puzzles beside the score, but it does not tell the player how long the game took, although time counts toward the score. Please show the current player's play time in a child window named "summary_time": minutes and seconds below one hour, with hours in front from one hour on. Translators should be able to word it through optional string-table rows, "summary_time_hours" (hours, minutes, seconds) and "summary_time_minutes" (minutes, seconds); a missing row gives plain digits such as 1:02:05. Layouts without that child must look as they do today.

PostChildrenInit fills the summary with a series of set_child_text calls: the score, then "tirel_pieces", "help_tips" and "puzzle_skips" read through user_int, then the rank text. Those counts are there so that the player can see what the score is made of. The play time is missing from them, even though the score system's base terms include time. A player who loses points for slow play finds nothing on this screen that explains it.

The data already exists. The profile store keeps "time_played" for the current player, and t5_profiles has get_time_played, which adds the whole seconds on the game clock that are not stored yet. The gap is therefore only in presentation: this window never asks for the value and has no way to write a number of seconds as a readable time.

The simplest option would be one more user_int call with the key "time_played", exactly like the three counts. I decide against that as the main source, because the stored value can lag behind the clock: a session that has not been added yet would be missing from the total. get_time_played is the better answer whenever the store is a t5_profiles and a score system exists.

The score system matters here because the game clock belongs to it. How get_time_played behaves when game_scores returns null still has to be checked, and I do not want the summary to depend on it. In that situation play_seconds reads the stored "time_played" through user_int, which gives 0 when there is no profile store. The new text then follows the same convention as the counts around it: a missing source shows as zero.

The stored number comes from saved data, so I clamp it with std::max to at least 0. Without the clamp, a stored value of -65 would split into -1 minutes and -5 seconds and print a nonsensical time. With it, the same value gives "0:00". There is no need for an upper limit, because the hours are not wrapped into days and simply grow.

For the format I separate two cases at one hour. Below it the text is minutes and seconds, and from 3600 seconds on the hours come first. With 725 seconds the summary sets no time text today; afterwards the "summary_time" child receives "12:05". With 3725 seconds it receives "1:02:05". The value 3599 gives "59:59" and 3600 gives "1:00:00", so the switch happens exactly when the hour is complete. Only the leading number is unpadded, which is how clock times are usually written.

Digits with colons read well in most languages, but the rank text beside them already comes from the string table, so translators may expect the same freedom for the time. I therefore look for the rows "summary_time_hours" and "summary_time_minutes" with game_text_has and use game_text when the row is present. Two rows are needed because a single one would force wording such as "0 hours" on a short game. The check has to come first, since game_text answers a missing label with a "missing string" text that must not reach the player.

The arguments passed to those rows are plain numbers without leading zeros. For 3725 seconds they are "1", "2" and "5", so a sentence can say 2 minutes instead of 02 minutes. The padding is used only in the digit fallback. The order is fixed as hours, minutes, seconds, or minutes, seconds for the shorter row, and I record it beside the label constants because whoever writes the rows needs to know it.

Existing layouts need no update. set_child_text does nothing when no descendant has the given name, so a layout without "summary_time" ignores the extra call. A layout that already has a child of that name for another purpose would now have its text replaced, but that is the meaning of the name from here on. The score, count and rank texts keep their present sources, and submit_score still receives mScore as before.

The time is read once, while the window is being set up, and is not refreshed afterwards. That is what I want: it should describe the game that the score was computed for, not continue counting while the player looks at the result. It also places the reading well before finish, where reset_user_progress stores the new-player values and probably clears the play time as well. Reading it at closing time would be too late to show anything.

Both finish and the new time reading need the store as a t5_profiles. Today finish does the dynamic_cast in its own condition, and repeating that cast in a second place would be awkward. I move it into a small helper, t5_store, and let finish use it too. A dynamic_cast of a null pointer gives null, so the condition in finish accepts and rejects the same stores as before, including its test that get_current_user is at least 0.

I keep the formatting in free functions of the unnamed namespace instead of members. None of it needs window state, and the class declaration can stay as it is. time_text takes the total seconds as an argument, which keeps the arithmetic apart from where the number comes from. The header comment at the top also gets a short mention of the play time and of what happens to it without a score system, because its sentence about absent services would otherwise be incomplete.

A test should build a summary with a "summary_time" child and check the text at 0, 59, 3599, 3600 and 3725 seconds, which gives "0:00", "0:59", "59:59", "1:00:00" and "1:02:05" when the string table lacks the two rows. A negative stored value should give "0:00". Further cases should set the rows and check that the worded text appears with unpadded arguments, and run without a score system to pin the stored value. Finally, a layout without the child should still receive its other texts, and closing the window should still mark the profile finished.

@@ -1,11 +1,14 @@
 /*
  * Fills in the end-of-game summary, hands the result to the score system and runs the closing
  * steps once. PostChildrenInit does the main work when the window's children are there to receive
- * the texts, and OnAnimate then keeps the music updated. The close message, the modal pop and the
- * destructor all lead to finish(), where mFinished lets only the first of them act. A score
- * system, Lua state or music manager that is absent just skips its own step.
+ * the texts, the play time among them, and OnAnimate then keeps the music updated. The close
+ * message, the modal pop and the destructor all lead to finish(), where mFinished lets only the
+ * first of them act. A score system, Lua state or music manager that is absent just skips its own
+ * step; without a score system the play time shown is the one stored in the profile.
  */
 #include "ui/win_summary.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Optional string-table rows that word the play time. The first takes hours, minutes and seconds
+// and serves from one hour on; the second takes minutes and seconds. The numbers come without
+// leading zeros. A row the table lacks is replaced by plain digits.
+constexpr const char* kTimeHoursLabel = "summary_time_hours";
+constexpr const char* kTimeMinutesLabel = "summary_time_minutes";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 QM50::TWindow* find_from_root(const char* name) {
   QM50::TWindowManager* wm = QM50::TWindowManager::Instance();
   QM50::TWindow* root = wm ? wm->GetRootWindow() : nullptr;
@@ -43,6 +55,38 @@
 int user_int(const char* key) {
   const profiles* store = game_profiles();
   return store ? store->get_user_int(key, 0) : 0;
+}
+
+// The profile store as the game's own kind; null when there is no store or it is of another kind.
+t5_profiles* t5_store() { return dynamic_cast<t5_profiles*>(game_profiles()); }
+
+// The current player's play time in whole seconds, at least 0.
+int play_seconds() {
+  // The seconds not stored yet are on the score system's clock, so without a score system only
+  // the stored value is read.
+  const t5_profiles* store = t5_store();
+  const int seconds = store && game_scores() ? store->get_time_played() : user_int("time_played");
+  return std::max(seconds, 0);
+}
+
+// A play time as the player reads it: "12:05" below one hour, "1:02:05" from one hour on, or the
+// wording of the string table where it has the row.
+str time_text(int total) {
+  const int hours = total / kSecondsPerHour;
+  const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  // The rows are looked up first, because game_text gives a "missing string" text for a label the
+  // table lacks.
+  if (hours > 0) {
+    if (game_text_has(kTimeHoursLabel)) {
+      return game_text(kTimeHoursLabel, str::FromInt(hours), str::FromInt(minutes),
+                       str::FromInt(seconds));
+    }
+    return str::Printf("%d:%02d:%02d", hours, minutes, seconds);
+  }
+  if (game_text_has(kTimeMinutesLabel))
+    return game_text(kTimeMinutesLabel, str::FromInt(minutes), str::FromInt(seconds));
+  return str::Printf("%d:%02d", minutes, seconds);
 }
 
 // A medal index of "medals_idx": a whole number within the int range, else 0 (with a log line).
@@ -80,6 +124,9 @@
   set_child_text("summary_pieces", str::Printf("%d", user_int("tirel_pieces")));
   set_child_text("summary_helps", str::Printf("%d", user_int("help_tips")));
   set_child_text("summary_skiped", str::Printf("%d", user_int("puzzle_skips")));
+  // Read once, here: the text stays at the time of the finished game while the summary is up. A
+  // layout without this child is left as it is.
+  set_child_text("summary_time", time_text(play_seconds()));
   set_child_text("summary_rank", game_text(str::Printf("summary_rank_%d", mRank)));
   // Submitted during set-up, not in finish(), so the way the window closes has no effect on it.
   if (scores) scores->submit_score(mScore);
@@ -115,7 +162,7 @@
   if (mFinished) return;
   // Set before the work, so a nested call during the steps below returns at once.
   mFinished = true;
-  if (auto* store = dynamic_cast<t5_profiles*>(game_profiles()); store && store->get_current_user() >= 0) {
+  if (t5_profiles* store = t5_store(); store && store->get_current_user() >= 0) {
     // Comes before the reset because that call is what saves the profile.
     store->set_user_int("finished", 1);
     store->reset_user_progress();  // saves the profile
